Several camera tests spell out each frame of input by hand: press the keys, call `update`, release the keys, or place the cursor and then call `update`. In the strafe test, the releases for one movement sit next to the presses for the next, so it is hard to see which keys are down in which frame, and a forgotten release would silently change the next movement. Please make the strafe, take-over, pitch-limit and on-rails mouse tests state each frame of input as one step. Keep every check, expected value and tolerance as it is.

The tests drive the camera one frame at a time, and a frame of input always has the same shape. For keys it is `press`, then `camera->update(dt)`, then in some cases `release`. For the mouse it is `setCursor` followed by `camera->update(dt)`. Each test writes these calls out again, so the reader has to put the frame back together from separate statements before comparing it with the expectation.

`StrafeAndRise` suffers most. It runs three frames, and its first two expectations sit between an `update` and the `release` that belongs to the same movement. After the first `expectNear`, the next three statements are `release(GLFW_KEY_D)`, `press(GLFW_KEY_A)` and `press(GLFW_KEY_SPACE)`, so the end of one movement runs straight into the start of the next. Which keys are down during the second `update` only becomes clear after tracking every earlier press and release.

That bookkeeping is also fragile. `OpenGLwindow` keeps its key state process-wide, so a key stays down until something releases it. If `release(GLFW_KEY_D)` were forgotten, D and A would both be held in the second frame and would probably cancel out. The x coordinate would then stay at 1 instead of reaching -1, and the failure would look like a camera fault rather than a slip in the test.

I want two small fixture members, one for each kind of input. `updateHolding` takes a list of keys and a duration, presses them all, runs one `update` and releases them all. `updateWithCursorAt` takes a cursor position and a duration, moves the cursor and runs one `update`. Both are built on the existing `press`, `release` and `setCursor`, so keys still go through the window's key callback and the cursor still goes through GLFW.

A single helper taking both keys and a cursor position would be shorter to define, but worse to call. The tests I am changing use either keys or the mouse in a given frame, so each call would carry an argument that means nothing there. I also considered a guard object that releases its keys on destruction. It would need an extra scope around every frame, which brings back much of the noise I want to remove. A plain function fits because the keys are only needed for a single `update`.

The key argument is a `std::initializer_list<int>`, because the second strafe frame holds A and Space together while the others hold one key. A call such as `updateHolding({GLFW_KEY_A, GLFW_KEY_SPACE}, 1.0)` then names exactly the keys that are down in that frame. The type deserves its own include, `<initializer_list>`, rather than relying on another header to bring it in. The helper passes no modifiers, so `press` uses its default of 0. A test that needs Shift, or that keeps a key down over several frames, should go on calling `press` and `release` directly.

The strafe test shows that the input stays the same. Today D is held for 0.5 seconds and the camera reaches (1, 0, 0). A and Space are then held for 1.0 second and it reaches (-1, 2, 0), and S for another second brings it to (-1, 2, 2). With the helper, the three `update` calls get the same durations with the same keys down, so the same three positions are expected. In the first two frames the only difference is that D, A and Space are released just before the matching expectation instead of just after it. `release` only calls the key callback and does not run the camera, so the position being checked cannot move in between.

The mouse tests keep their sequence as well. In the pitch test, the cursor goes to (100, 50) and a frame of length 0.0 must still give a pitch of 5 degrees. Moving on to (400, -100000) must still stop the pitch at 89 and give a yaw of about 30, and (400, 100000) must stop it at -89. The on-rails test uses 0.016 seconds for its mouse frame instead of 0.0, so the duration has to be a parameter rather than a fixed zero inside the helper.

One thing does change slightly. The last strafe frame, the two take-over tests that run for 1.0 second and the take-over at the end of the on-rails mouse test currently leave their key down after the final `update`. With `updateHolding` the key goes up again. The expectations that follow read the state left by that `update`, and leaving the rails is permanent, so the release cannot undo what they check. `takeOverLookingAlongX` already releases W after its frame of length 0.0, so it simply becomes a call to the helper.

No new test case is needed, because the camera's behaviour is not in question. What has to hold is that every existing expectation stays with its value and tolerance, and that each one still follows the same frame as before. The comments explaining the 5 degree rise and the take-over from the rails stay where they apply, since they explain the expected numbers rather than the input calls.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -46,14 +47,29 @@
     void press(int key, int mods = 0) { OpenGLwindow::keyCallback(window->handle(), key, 0, GLFW_PRESS, mods); }
     void release(int key) { OpenGLwindow::keyCallback(window->handle(), key, 0, GLFW_RELEASE, 0); }
     void setCursor(double x, double y) { glfwSetCursorPos(window->handle(), x, y); }
+    // One frame of dt seconds with the keys held down; they are up again afterwards.
+    void updateHolding(std::initializer_list<int> keys, double dt)
+    {
+        for (const int key : keys) {
+            press(key);
+        }
+        camera->update(dt);
+        for (const int key : keys) {
+            release(key);
+        }
+    }
+    // One frame of dt seconds with the cursor moved to (x, y) before it.
+    void updateWithCursorAt(double x, double y, double dt)
+    {
+        setCursor(x, y);
+        camera->update(dt);
+    }
     // The free camera at the origin looking along +x, taken over with a tap of W.
     void takeOverLookingAlongX()
     {
         camera->setPosition({0, 0, 0});
         camera->setTarget({1, 0, 0});
-        press(GLFW_KEY_W);
-        camera->update(0.0);
-        release(GLFW_KEY_W);
+        updateHolding({GLFW_KEY_W}, 0.0);
     }
 
     orv::test::ScratchDir dir;
@@ -122,26 +138,18 @@
 {
     camera->setPosition({0, 0, 0});
     camera->setTarget({0, 0, -5});
-    press(GLFW_KEY_D);
-    camera->update(0.5);
+    updateHolding({GLFW_KEY_D}, 0.5);
     expectNear(camera->position(), {1, 0, 0});  // right of looking down -z
-    release(GLFW_KEY_D);
-    press(GLFW_KEY_A);
-    press(GLFW_KEY_SPACE);
-    camera->update(1.0);
+    updateHolding({GLFW_KEY_A, GLFW_KEY_SPACE}, 1.0);
     expectNear(camera->position(), {-1, 2, 0});
-    release(GLFW_KEY_A);
-    release(GLFW_KEY_SPACE);
-    press(GLFW_KEY_S);
-    camera->update(1.0);
+    updateHolding({GLFW_KEY_S}, 1.0);
     expectNear(camera->position(), {-1, 2, 2});
 }
 
 TEST_F(Camera, TargetOnTheEyeKeepsTheCurrentFront)
 {
     camera->setPosition({0, 0, -1});  // the initial target
-    press(GLFW_KEY_W);
-    camera->update(1.0);
+    updateHolding({GLFW_KEY_W}, 1.0);
     EXPECT_FALSE(camera->isOnRails());
     expectNear(camera->front(), {0, 0, -1});
     expectNear(camera->position(), {0, 0, -3});
@@ -152,8 +160,7 @@
 {
     camera->setPosition({0, 0, 0});
     camera->setTarget({0, 5, 0});
-    press(GLFW_KEY_D);
-    camera->update(1.0);
+    updateHolding({GLFW_KEY_D}, 1.0);
     EXPECT_FALSE(camera->isOnRails());
     EXPECT_LE(camera->pitch(), 89.0f);
     const glm::vec3 position = camera->position();
@@ -167,17 +174,14 @@
     takeOverLookingAlongX();
     ASSERT_FALSE(camera->isOnRails());
 
-    setCursor(100.0, 50.0);  // upward: pitch rises by 5 degrees
-    camera->update(0.0);
+    updateWithCursorAt(100.0, 50.0, 0.0);  // upward: pitch rises by 5 degrees
     EXPECT_NEAR(camera->pitch(), 5.0f, 1e-4f);
     EXPECT_GT(camera->front().y, 0.0f);
 
-    setCursor(400.0, -100000.0);
-    camera->update(0.0);
+    updateWithCursorAt(400.0, -100000.0, 0.0);
     EXPECT_FLOAT_EQ(camera->pitch(), 89.0f);
     EXPECT_NEAR(camera->yaw(), 30.0f, 1e-3f);
-    setCursor(400.0, 100000.0);
-    camera->update(0.0);
+    updateWithCursorAt(400.0, 100000.0, 0.0);
     EXPECT_FLOAT_EQ(camera->pitch(), -89.0f);
     EXPECT_NEAR(glm::length(camera->front()), 1.0f, 1e-5f);
 }
@@ -219,15 +223,13 @@
 {
     camera->setPosition({0, 0, 0});
     camera->setTarget({0, 0, -5});
-    setCursor(900.0, -700.0);
-    camera->update(0.016);
+    updateWithCursorAt(900.0, -700.0, 0.016);
     expectNear(camera->front(), {0, 0, -1});
     EXPECT_FLOAT_EQ(camera->pitch(), 0.0f);
     EXPECT_FLOAT_EQ(camera->yaw(), 0.0f);
 
     // Taking over later starts from the rails' direction, not from the old motion.
-    press(GLFW_KEY_W);
-    camera->update(0.0);
+    updateHolding({GLFW_KEY_W}, 0.0);
     expectNear(camera->front(), {0, 0, -1});
     EXPECT_NEAR(camera->pitch(), 0.0f, 1e-4f);
     EXPECT_NEAR(camera->yaw(), -90.0f, 1e-3f);
